Adding a phrase model to an existing combination in adaptOutputModel first makes a deep copy of every net the combination already holds: the acoustic slots, the nnsv list and the discriminative list. These copies exist only so that a failed merge leaves the first model whole. The cost in memory and time therefore grows with each phrase, which hurts on small devices.

A merge should copy none of the first model's nets just for safety. A failed merge must still leave that model's slots and lists untouched, and a successful one must give the same combined model as today.

adaptOutputModel promises that the first model stays as it was when any step fails. Today it keeps that promise by working on duplicates. The slot loop calls copySlotNets on each of firstSlots and then lets mergeSlot change the copy in place. After that, the copyList lambda rebuilds both net lists entry by entry through insertNet, which deep-copies every net that has layers.

For the slots this work is wasted. mergeSlot does not extend the first net; it builds a new one. In the char-net branch the result is joined, and right after the join succeeds the code frees first->cnn and stores joined in its place. The deep branch does the same with dnnFreeC(first->dnn) and the extracted net. So the duplicate made by the caller is read once as input and then thrown away, while the real first net sits unused beside it.

During a slot merge there are therefore three large objects alive: the combination's net, its clone and the joined net. Only the first and the last are needed. The combination's net is also the one that grows with every phrase, so the waste is largest exactly when memory is tightest.

The direct remedy is to have mergeSlot read the first slot through a const pointer and write into a separate output slot. I start that output with the first slot's two counts and NULL nets, because the present loop also restores cnnCount and dnnCount from the source. The success paths then store into merged->cnn or merged->dnn and free nothing. On failure the output slot has no net, so freeSlots can run over the whole vector safely, including slots not yet reached.

This relies on the join functions treating their first argument as read-only and returning a net that does not point into it. The second half follows from the present code, since it frees the first net and keeps the result. For the first half, dnnInitC takes a const DnnCC, and its header says the handle borrows the model. I expect concatCnnC and cnnCCompatible to be equally well behaved, but their declarations still have to be checked before I rely on that.

The lists have a different shape. insertNet already allocates a longer array and moves the old entries into it as raw bytes, so growing a list does not by itself copy any net contents. The copies come from copyList, which exists because insertNet releases the old array at the end. If insertNet leaves the old array alone, the caller can hand it the first model's list directly, and that list remains usable until the merge is known to succeed.

Take a combination of two models with an nnsv net each, and a third model that brings one too, so modelCount is 3. Today copyList calls insertNet for positions 0 and 1, which allocates arrays of 1 and 2 entries and deep-copies two nets, and the third insertion allocates an array of 3 and copies the new net. That is three arrays and three net copies, followed by freeing the two original nets. With the new lines there is one array of 3 entries and one net copy, and the two earlier nets keep their memory blocks.

The price is a period of shared ownership: between insertNet and the final block, the old and the grown array point to the same earlier nets. Freeing a grown list on failure must therefore release only the added net and the array itself. freeNetList would free the shared contents as well and leave the combination with dangling pointers. I replace it with dropGrownList, which frees the entry at the insertion position and then the array.

dropGrownList must also cope with a list that was never grown, for instance when the dnnCopyC inside insertNet fails or when neither side has a net. In those cases the local pointer still equals the first model's pointer, and comparing the two is enough to leave it alone. The position it frees is modelCount - 1, and this has to be the same position that mergeNetList passes to insertNet. modelCount cannot be 0 at this point, because the argument check at the top of adaptOutputModel should refuse that; I confirm both before depending on them.

On success, replaceNetList frees only the old array and installs the grown one. It treats a count of 0 as an empty list and stores NULL, because today an empty result also ends as a NULL pointer with a count of 0. If modelCount is 2 and neither model has a discriminative net, the local count is 0, the stored pointer becomes NULL and nothing is leaked, since there were no entries to lose.

I considered keeping the copies and only making copyList allocate its array once. That would remove the repeated reallocation, but every earlier net would still be duplicated, which is the expensive part. I also considered merging in place and undoing the work on failure. Undoing a joined net would mean cutting outputs off again, which is far more delicate than not touching the old net until the end.

The order of steps stays: slots first, then the nnsv list, then the discriminative list, with rc still collecting failures from the lists onwards. freeLists keeps its name and its role in the failure block, so that block needs no change. The local slots vector still hands its contents to firstSlots in the final loop, where freeSlot releases the old nets.

One difference can be noticed by a caller. A merge can no longer fail because cloning one of the first model's own nets fails, so adaptOutputModel no longer reports "Error cloning cdnnC object" for its slots. The list texts remain for a failure to copy the added model's net. The model API calls modelCombine on a result that lives on across additions, so it should simply need less memory there.

A test should pin down both sides of the ownership. For success, combine three models of which only the first and the third have an nnsv net, then check that the list has 3 entries, that the middle one is empty and that the first entry has the same weights as before. For failure, combine a second model whose slot is incompatible with the first, check that the slot and both lists still hold the same pointers and counts, and then add a valid model to the same combination. Running these under a leak and address checker matters most, because a mistake in the shared entries shows up as a double free and not as a wrong value.

@@ -269,9 +269,12 @@
 // ---------------------------------------------------------------------------------------------
 // Merging
 
-// The second model's nets of one slot joined onto the first's, in place.
-int mergeSlot(AdaptObject* adapt, AdaptAcousticModel* first, const AdaptAcousticModel& second, const Names* clonedNames,
-              const Names* prunedNames) {
+// The second model's nets of one slot joined onto the first's, as a new net in `merged`. The first
+// slot is only read and keeps its net, so the caller decides when the new one replaces it. After a
+// failure `merged` holds the first slot's counts and no net.
+int mergeSlot(AdaptObject* adapt, const AdaptAcousticModel* first, const AdaptAcousticModel& second,
+              const Names* clonedNames, const Names* prunedNames, AdaptAcousticModel* merged) {
+  *merged = AdaptAcousticModel{first->cnnCount, nullptr, first->dnnCount, nullptr};
   // The counts choose the branch, not the pointers, because a slot at the start of a combination
   // carries counts with NULL nets.
   if (first->cnnCount == 1 && second.cnnCount == 1) {
@@ -295,10 +298,7 @@
     CnnC* joined = first->cnn != nullptr ? concatCnnC(first->cnn, remapped, mode) : cnnCClone(remapped);
     cnnCFree(remapped);
     if (joined == nullptr) return adaptFail(adapt, ADAPT_ERROR_INTERNAL, "internal error: concatCnnC failed");
-    // The old net is freed after the join has read it and succeeded, so an error leaves the slot
-    // as it was.
-    cnnCFree(first->cnn);
-    first->cnn = joined;
+    merged->cnn = joined;
     return 0;
   }
   if (first->dnnCount != 1 || second.dnnCount != 1) {
@@ -314,8 +314,8 @@
   uint32_t mask = 0;
   int rc = 0;
   // Each branch tests one step and runs if the steps before it succeeded: load, prune, compare,
-  // join, extract. The slot's net is replaced in the final branch alone, so any failure keeps the
-  // old one.
+  // join, extract. `merged` receives its net in the final branch alone, so any failure leaves it
+  // without one.
   if ((first->dnn != nullptr && a == nullptr) || b == nullptr ||
       dnnPrune(b, clonedNames, prunedNames, &pruned) != 0 || pruned == nullptr) {
     rc = adaptFail(adapt, ADAPT_ERROR_INTERNAL, "error pruning deep net");
@@ -326,8 +326,7 @@
   } else if (auto* net = static_cast<DnnCC*>(dnnGetC(joined, 1)); net == nullptr) {
     rc = adaptFail(adapt, ADAPT_ERROR_INTERNAL, "error in dnnGetC()");
   } else {
-    dnnFreeC(first->dnn);
-    first->dnn = net;
+    merged->dnn = net;
   }
   // Reached by success and failure alike, which is why the four handles start as NULL or are set
   // before the chain. The extracted record in the slot outlives the joined net it came from.
@@ -343,16 +342,29 @@
   if (const Cntr_Def* def = definition("dnn/cC")) Cntr_Free(nullptr, def, net);
 }
 
-void freeNetList(DnnCC** list, uint16_t* count) {
-  // The entries must go before the array, since their pointers are stored in it.
-  for (uint16_t k = 0; *list != nullptr && k < *count; ++k) freeNetEntry(&(*list)[k]);
-  memFree(*list);
-  *list = nullptr;
-  *count = 0;
+// Gives up a list that insertNet grew from `old`. The two share the contents of the old entries,
+// so only the net added at `position` and the new array are freed, and `old` stays usable. A list
+// that was never grown is `old` itself and is left alone.
+void dropGrownList(DnnCC* grown, uint32_t position, const DnnCC* old) {
+  if (grown == old) return;
+  // The net must go before the array, since its pointers are stored in it.
+  freeNetEntry(&grown[position]);
+  memFree(grown);
+}
+
+// Puts a grown list in the place of the one it was grown from. The old entries' contents now belong
+// to the new array, so the old array is freed without them. An empty list is stored as NULL.
+void replaceNetList(DnnCC** list, uint16_t* count, DnnCC* grown, uint16_t grownCount) {
+  DnnCC* next = grownCount > 0 ? grown : nullptr;
+  if (next != *list) memFree(*list);
+  *list = next;
+  *count = grownCount;
 }
 
 // Inserts a copy of `net` (an empty net for NULL) at `position` of a "dnn/cC" list; a list
-// shorter than the position is first filled with empty nets, one per model that had none.
+// shorter than the position is first filled with empty nets, one per model that had none. The
+// result is a new array. The old one is not freed, because the caller needs it if a later step
+// fails; dropGrownList or replaceNetList ends that state.
 bool insertNet(DnnCC** list, uint16_t* count, uint32_t position, const DnnCC* net) {
   const uint32_t have = *list != nullptr ? *count : 0;
   // Covers both uses. With 1 entry and position 3 the list grows to 4, and places 1 and 2 stay
@@ -373,14 +385,13 @@
   // Zeroed entries are the empty nets that fill a gap before the position.
   std::memset(static_cast<void*>(grown), 0, sizeof(DnnCC) * total);
   const uint32_t before = std::min(have, position);
-  // The entries move as raw bytes, so ownership of their contents passes to the new array. That is
-  // why the old array is released below with memFree and not with freeNetList.
+  // The entries are taken over as raw bytes, so no net is copied and both arrays point to the same
+  // contents until the caller gives up one of them.
   if (before > 0) std::memcpy(static_cast<void*>(grown), *list, sizeof(DnnCC) * before);
   grown[position] = entry;
   if (have > position) {
     std::memcpy(static_cast<void*>(grown + position + 1), *list + position, sizeof(DnnCC) * (have - position));
   }
-  memFree(*list);
   *list = grown;
   *count = static_cast<uint16_t>(total);
   return true;
@@ -664,57 +675,34 @@
     }
   }
 
-  // The nets are merged into copies first, so that a failing slot leaves the first model whole.
+  // Each slot is merged into a new net beside the old one, so that a failing slot leaves the first
+  // model whole without a copy of its nets.
   std::vector<AdaptAcousticModel> slots(firstSlotCount);
   auto freeSlots = [&slots] {
     for (AdaptAcousticModel& slot : slots) freeSlot(&slot);
   };
   for (uint16_t k = 0; k < firstSlotCount; ++k) {
-    bool failed = false;
-    const AdaptAcousticModel& source = firstSlots[k];
-    if (!copySlotNets(source, &slots[k], &failed)) {
-      slots[k] = AdaptAcousticModel{0, nullptr, 0, nullptr};
-    }
-    // A slot of the first model of a combination holds only its counts.
-    slots[k].cnnCount = source.cnnCount;
-    slots[k].dnnCount = source.dnnCount;
-    // Tested after the counts are restored; the failed slot holds a NULL net, and the slots copied
-    // before it are released too.
-    if (failed) {
-      freeSlots();
-      return adaptFail(adapt, ADAPT_ERROR_INTERNAL, "Error cloning cdnnC object");
-    }
     // Pairs slots by index, which is why the slot counts were required to be equal at the top.
-    if (int rc = mergeSlot(adapt, &slots[k], secondSlots[k], parts.clonedNames, parts.pruned); rc != 0) {
+    if (int rc = mergeSlot(adapt, &firstSlots[k], secondSlots[k], parts.clonedNames, parts.pruned, &slots[k]); rc != 0) {
       freeSlots();
       return rc;
     }
   }
 
-  DnnCC* nnsv = nullptr;
-  uint16_t nnsvCount = 0;
-  DnnCC* discr = nullptr;
-  uint16_t discrCount = 0;
+  // Both start as the first model's own lists. Growing one replaces the local pointer by a longer
+  // array, while the first model keeps its list until the final block.
+  DnnCC* nnsv = *firstNnsv;
+  uint16_t nnsvCount = *firstNnsvCount;
+  DnnCC* discr = *firstDiscr;
+  uint16_t discrCount = *firstDiscrCount;
   auto freeLists = [&] {
-    freeNetList(&nnsv, &nnsvCount);
-    freeNetList(&discr, &discrCount);
-  };
-  auto copyList = [](const DnnCC* list, uint16_t count, DnnCC** out, uint16_t* outCount) {
-    for (uint16_t k = 0; list != nullptr && k < count; ++k) {
-      // An entry with layerCount 0 is the placeholder of a model without a net. It is inserted
-      // again as an empty net, so the indices stay in step with the models.
-      if (!insertNet(out, outCount, k, list[k].layerCount > 0 ? &list[k] : nullptr)) return false;
-    }
-    return true;
+    // The added net's place is the one mergeNetList inserts at.
+    dropGrownList(nnsv, modelCount - 1, *firstNnsv);
+    dropGrownList(discr, modelCount - 1, *firstDiscr);
   };
   // From here on failures are collected in rc instead of returned, so one block below can release
   // slots, lists, names and search together.
-  int rc = 0;
-  if (!copyList(*firstNnsv, *firstNnsvCount, &nnsv, &nnsvCount) ||
-      !copyList(*firstDiscr, *firstDiscrCount, &discr, &discrCount)) {
-    rc = adaptFail(adapt, ADAPT_ERROR_INTERNAL, "Error cloning NNSV cdnnC object");
-  }
-  if (rc == 0) rc = mergeNetList(adapt, &nnsv, &nnsvCount, modelCount, secondNnsv, "Error cloning NNSV cdnnC object");
+  int rc = mergeNetList(adapt, &nnsv, &nnsvCount, modelCount, secondNnsv, "Error cloning NNSV cdnnC object");
   if (rc == 0) rc = mergeNetList(adapt, &discr, &discrCount, modelCount, secondDiscr, "Error cloning discrNetC object");
 
   Names* names = nullptr;
@@ -764,11 +752,9 @@
     freeSlot(&firstSlots[k]);
     firstSlots[k] = slots[k];
   }
-  // The old lists are freed here because the new ones hold deep copies of their nets.
-  freeNetList(firstNnsv, firstNnsvCount);
-  freeNetList(firstDiscr, firstDiscrCount);
-  *firstNnsv = nnsv, *firstNnsvCount = nnsvCount;
-  *firstDiscr = discr, *firstDiscrCount = discrCount;
+  // The earlier nets pass to the grown lists, so freeLists must not run after this either.
+  replaceNetList(firstNnsv, firstNnsvCount, nnsv, nnsvCount);
+  replaceNetList(firstDiscr, firstDiscrCount, discr, discrCount);
   *outSearch = merged;
   *outNames = names;
   return 0;
